The pairing routes of the fake installation handle device names poorly. A proposal sent with an empty or all-blank name keeps that blank as its name, so the device is paired under it instead of as "New device", and sending the proposal again with a proper name does not help. The approving side cannot choose a name either. Please treat a blank proposed name as no name, let a resend supply a missing name without replacing an existing one, and let an approval carry an optional "name" that overrides the proposed one. A blank approval name should change nothing, and a non-string one should be refused as an invalid approval.

In this fake, a proposal's name is declared as an optional `QString`, and two places are documented around the case where it is missing. The comment on `proposals()` says "name" is left out for proposals that have none, and the comment on `approveProposal` says the device is then paired as "New device". The data model therefore already knows about a nameless device.

The trouble is that `propose` stores `QString::fromStdString(*name)` whatever the text holds. An empty or blank text becomes an engaged optional with a useless value, so the documented fallback does not apply to it. A request whose "name" is three spaces gives a proposal named with three spaces, and approving it pairs a device under those three spaces. With the new behaviour the same request gives a proposal with no name, and the approval pairs "New device".

I want one rule for what counts as a name, because both the proposal and the approval need it. A small file-local helper, `givenName`, converts the text and returns nullopt when nothing remains after trimming. It returns the text as sent otherwise, so " Desk " keeps its spaces. Trimming the stored value would be a second decision, and it would alter names that are accepted today without serving the request.

The second gap is the resend. When a waiting proposal has the same id and the same key, the loop answers 201 "pending" and ignores the name in the new request. That was harmless while a proposal always had some name, but now a proposal can wait without one. A device that first sends "" and then sends "Desk" with the same id should end up as "Desk", whereas today the waiting name stays "". I fill the name in only when the proposal has none.

Letting the latest name always win would be simpler to write, but the name could then change while somebody is already looking at the proposal in order to approve it. Keeping the first usable name avoids that, and it leaves an ordinary resend with an identical body exactly as it is. The loop has to bind its element by non-const reference for this assignment. The check for a different key still comes first, so a 409 never touches the name.

The third part is the approval. `approve` reads "windowId", "proposalId" and "keyId" and takes no notice of any other member. If a device proposes itself as "Desktop" and the approval carries "name": "Kitchen laptop", the approval succeeds today and the device is paired as "Desktop". In the new code it is paired as "Kitchen laptop". An approval without the member behaves as before, which matters because existing approvals probably send just the three ids.

I considered giving `approveProposal` a name parameter, but it is a public member declared in the class header, and the tests' direct calls pass only an id. Writing the chosen name into the waiting proposal just before calling it has the same effect and leaves that signature alone. The write happens after the window, proposal and key checks have passed, so a refused approval leaves the proposal unchanged. `approveProposal` then removes the proposal from the list, so the overridden name is not left waiting there.

A blank approval name needs a decision as well. I treat it as not given, so the proposed name stands, and if there is none the device is still paired as "New device". Using a blank to erase a proposed name would be surprising. A member that is present but not a string is different, because it is a malformed request. `stringMember` returns nullopt both for an absent member and for a wrong type, so I need a separate check to tell them apart. An approval with "name": 7 is accepted today with the member ignored, and it will answer 400 "Invalid approval.", the reply already used for a missing id. A null counts as a non-string here too.

That check sits last in the existing condition. When the body is not an object, the three ids are all nullopt, so the condition is decided before the object is dereferenced. The order of the replies stays 400, then 409, then 404. The comments on the proposal list, on `approveProposal`, on `approve` and on the resend rules each need to say where a name can now come from.

A test should pin down a blank proposal that is listed without "name" and paired as "New device", and a blank proposal named by a resend, followed by another resend that does not rename it. For approvals it should cover an override, a blank name that keeps the proposed one, and a numeric name that answers 400 with the proposal still waiting. A further case worth having is an override sent with the wrong key id: it should answer 404, and the listed name should be unchanged.

@@ -10,6 +10,24 @@
 namespace kelvo::fakes {
 
 using namespace replies;
+
+namespace {
+
+// The name a request gives a device, kept as sent. A text that is empty or only white space is no
+// name at all, so the caller can fall back to another one.
+std::optional<QString> givenName(const std::string& text) {
+    const auto name = QString::fromStdString(text);
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// False only when the member is present and holds something other than a string, which
+// stringMember() alone cannot tell from an absent member.
+bool absentOrString(const Json& object, const char* key) {
+    return !object.contains(key) || object.at(key).is_string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pairing
@@ -44,7 +62,7 @@
 }
 
 // The order follows proposals_, which propose() only appends to, and "name" is left out for
-// proposals that have none.
+// proposals that have none, which are those sent with a blank name and not given one by a resend.
 Json FakeInstallation::proposals() const {
     Json list = Json::array();
     for (const auto& p : proposals_) {
@@ -95,8 +113,9 @@
 }
 
 // The proposal is copied before erase because the iterator's element is gone afterwards. The
-// device is paired under the proposed name, or "New device" when there is none. Open state is not
-// checked here; callers that need it check first.
+// device is paired under the proposal's name, or "New device" when there is none. That name is the
+// proposed one unless approve() has just put the approving device's choice in its place. Open state
+// is not checked here; callers that need it check first.
 bool FakeInstallation::approveProposal(const std::string& proposalId) {
     const auto found = std::find_if(proposals_.begin(), proposals_.end(),
                                     [&](const Proposal& p) { return p.proposalId == proposalId; });
@@ -107,19 +126,29 @@
     return true;
 }
 
-// Checks run in this order: a missing member gives 400, a closed window or another window id gives
-// 409, and an unknown proposal id or a key id that differs from the proposal's gives 404. For
-// example, the right proposal id with another device's keyId answers 404.
+// Checks run in this order: a missing id or a "name" that is not a string gives 400, a closed
+// window or another window id gives 409, and an unknown proposal id or a key id that differs from
+// the proposal's gives 404. For example, the right proposal id with another device's keyId answers
+// 404.
+//
+// "name" is optional and lets the approving device name the new one: it takes the place of the
+// proposed name, while a blank one counts as not given.
 FakeReply FakeInstallation::approve(const QByteArray& body) {
     const auto object = objectBody(body);
     const auto windowId = object ? stringMember(*object, "windowId") : std::nullopt;
     const auto proposalId = object ? stringMember(*object, "proposalId") : std::nullopt;
     const auto keyId = object ? stringMember(*object, "keyId") : std::nullopt;
-    if (!windowId || !proposalId || !keyId) return message(400, "Invalid approval.");
+    if (!windowId || !proposalId || !keyId || !absentOrString(*object, "name")) {
+        return message(400, "Invalid approval.");
+    }
     if (!windowOpen() || *windowId_ != *windowId) return message(409, "This pairing window is no longer open.");
     const auto found = std::find_if(proposals_.begin(), proposals_.end(),
                                     [&](const Proposal& p) { return p.proposalId == *proposalId; });
     if (found == proposals_.end() || found->keyId != *keyId) return message(404, "Proposal not found.");
+    // Only an approval that passed every check may touch the waiting proposal.
+    if (const auto text = stringMember(*object, "name")) {
+        if (const auto chosenName = givenName(*text)) found->name = chosenName;
+    }
     approveProposal(*proposalId);
     return noContent();
 }
@@ -168,13 +197,16 @@
     if (!valid) return message(403, "The pairing request could not be verified.");
     // The key id is the hash of the key bytes. An already paired key answers 200 "approved"
     // without queuing anything. Resending a proposal id with the same key answers 201 "pending"
-    // again without a duplicate, while the same id with another key answers 409.
+    // again without a duplicate, while the same id with another key answers 409. A resend can name
+    // a proposal that still has no name, but it never replaces a name.
     const auto keyId = KelvoSigning::hash(ByteView(*keyBytes));
+    const auto proposedName = givenName(*name);
     const auto reply = [&] { return json(201, Json{{"proposalId", *proposalId}, {"status", "pending"}}); };
     if (isPaired(keyId)) return json(200, Json{{"proposalId", *proposalId}, {"status", "approved"}});
-    for (const auto& p : proposals_) {
+    for (auto& p : proposals_) {
         if (p.proposalId != *proposalId) continue;
         if (p.keyId != keyId) return message(409, "This proposal was already made with another key.");
+        if (!p.name) p.name = proposedName;
         return reply();  // the same proposal again
     }
     Proposal proposal;
@@ -182,7 +214,7 @@
     proposal.keyId = keyId;
     proposal.publicKey = *keyBytes;
     proposal.verificationCode = KelvoSigning::verificationCode(options_.installationId, *windowId, keyId);
-    proposal.name = QString::fromStdString(*name);
+    proposal.name = proposedName;
     proposals_.push_back(std::move(proposal));
     return reply();
 }
